The sound service tests write out the same five setting keys fifteen times. A misspelled key can go unnoticed where a test checks that a key is absent, because that check then passes for the wrong reason. Resetting the service and giving it the recorder again is also written twice, and two tests check separately that no custom sound is left in memory. The one for clearing leaves out the sound's name.

Please remove this repetition. The tests must still fail if the service starts using a different key text, and the clearing test should also confirm that the name is forgotten.

These tests go around the service and talk to the in-memory store directly, so they need the key texts. There are five keys, for the alerts switch, the preset, the custom path, the custom name and the use flag, and their literals appear fifteen times across five tests. The round-trip test alone reads all five.

The repetition does more harm than making lines long. A misspelled key in a comparison such as `_store->getString(...)` fails at once, because the store has no such value. In the clearing test, however, the keys appear in `QVERIFY(!_store->contains(...))`. If `setting_custom_sound_name` were misspelled there as `setting_custom_sound_nam`, the store would never hold that key and the check would pass, even if clearing left the real name key behind. When both tests use one shared text, the same misspelling makes the round-trip test fail, since it expects `My Bell.mp3` under that key.

The obvious shortcut is to use the constants that `SoundService` already publishes, such as `kPresetKey` and `kUseCustomKey`. I decide against that. The key texts are stored data and existing installations depend on them, so the tests should hold an independent copy. If the tests took the service's own constants, renaming a key would change both sides together, and the round trip would still pass while users lost their settings. The literals therefore stay in the test class, each written once, with a comment saying why they are not borrowed.

I make them `const QString` members initialised with `QStringLiteral`. The store's functions take `const QString&`, so the members can be passed without conversion, and the underscore prefix matches `_dir`. Global `QString` objects would also work, but they would add static initialisation for something that only this class uses. With the values unchanged, every store call receives the same text as today.

The second repetition is the pair `SoundService::reset()` and `SoundService::setOutput(&_output)`. It stands in `init` and again in the middle of the round-trip test, where it imitates a restart. The two calls belong together, because a service that is reset without getting the recorder back would probably play through the real audio device. I give the pair one name, `resetService`, and call it in both places.

That helper must not take over the rest of the set-up. `init` also empties the recorder and opens a fresh store, while the restart in the round-trip test depends on `_store` surviving: the values checked afterwards have to come from it. If the helper replaced the store, the restarted service would find no settings and the test would fail. So `resetService` touches only the service, and its comment says that `_output` and `_store` keep what they hold. I also leave `start()` out of it, because two tests put keys into the store before they load, and `init` must not load anything.

Order matters in `init`. The service has a raw pointer to the old store, so the reset has to happen before `_store` is assigned. Calling `resetService()` first keeps that order, and `_output = Output()` still follows the handover. The comment above `init` speaks of emptying the recorder after `setOutput`; that call now sits inside the helper, so the comment should name `resetService` instead.

The third repetition concerns what the service remembers about the custom sound. The missing-file test checks that the path, the name and the use flag are all unset. The clearing test checks only the path and the flag. Both describe the same state in memory, so I put the three checks in `verifyNoCustomSound` and let both tests call it. The store is deliberately left out of this helper, because the two tests expect opposite things there: after a start with a missing file the path key is still present and the stored flag is still true, while after clearing the path and name keys are gone and the flag is false.

Sharing the checks also closes a small gap. The clearing test sets a sound with the name `x.mp3`. Suppose `clearCustomSound` forgot the path but left `x.mp3` in memory. Under the present lines `customSoundPath()` is empty, `useCustomSound()` is false and the keys are gone, so the in-memory name goes unnoticed. With the shared helper, `QVERIFY(!SoundService::customSoundName())` fails. I expect it to pass with the program as it stands: the service documents clearing as deleting the file and then forgetting it, and the present test already requires the stored name key to be removed.

One property of `QVERIFY` needs care. On failure it records the failure and returns from the function it is in, which is now the helper and not the test. The test is still reported as failed, but its remaining checks run as well. That is harmless here, because what follows only reads the store or asks for a sound that goes to the recorder. A helper that returns a single `bool` would stop the test immediately, but its message could not tell which of the three values was wrong, so I prefer separate checks and describe the behaviour in the comment.

The remaining uses are plain substitutions. The unknown-preset test still stores `AlarmSoundPreset.zenBell` under `setting_alarm_preset` and expects `melodicChime`, and the second-initialisation test still writes true under `setting_audio_alerts_enabled` before it calls `start()` again. Neither needs a new helper, since each touches only one key.

No new test function is needed, because the existing tests cover the shared pieces. The round trip pins all five key texts against what the service writes, and its restart exercises `resetService` with a kept store. The missing-file and clearing tests each reach `verifyNoCustomSound` by a different route, one through loading and one through an explicit call. Apart from the added check on the name, the suite asserts what it asserts today.

@@ -61,6 +61,28 @@
     // it was deleted.
     QTemporaryDir _dir;
 
+    // The keys under which users' stores hold the settings. Written out here, not taken from
+    // SoundService, so that a test fails when the service starts to use another key.
+    const QString _alertsEnabledKey = QStringLiteral("setting_audio_alerts_enabled");
+    const QString _presetKey = QStringLiteral("setting_alarm_preset");
+    const QString _customPathKey = QStringLiteral("setting_custom_sound_path");
+    const QString _customNameKey = QStringLiteral("setting_custom_sound_name");
+    const QString _useCustomKey = QStringLiteral("setting_use_custom_sound");
+
+    // Puts the service back to its start-up state, with the recorder as its output again. What
+    // _output and _store hold stays as it is.
+    void resetService() {
+        SoundService::reset();
+        SoundService::setOutput(&_output);
+    }
+    // Checks that the service has no custom sound in memory; the store is not looked at. A failed
+    // check ends only this function, but the calling test is still reported as failed.
+    static void verifyNoCustomSound() {
+        QVERIFY(!SoundService::customSoundPath());
+        QVERIFY(!SoundService::customSoundName());
+        QVERIFY(!SoundService::useCustomSound());
+    }
+
     // WriteOnly truncates, so calling this again with the same name gives a fresh file with the
     // same content. Only the file's presence matters, since no test decodes it.
     QString customFile(const QString& name = QStringLiteral("alarm_sound.mp3")) {
@@ -76,12 +98,11 @@
 };
 
 // The order matters. The reset comes before the old store is replaced, because the service was
-// given a raw pointer to it. The recorder is emptied after setOutput, so nothing recorded during
+// given a raw pointer to it. The recorder is emptied after resetService, so nothing recorded during
 // the set-up remains; assigning to it keeps its address, so the pointer just handed over stays
 // valid.
 void TestSoundService::init() {
-    SoundService::reset();
-    SoundService::setOutput(&_output);
+    resetService();
     _output = Output();
     _store = SqlitePreferencesStore::openInMemory();
 }
@@ -149,16 +170,15 @@
     // path and name stay stored.
     SoundService::selectPreset(AlarmSoundPreset::cyberPulse);
     // Stored as the bare name, not as the longer textForm checked at the end of this test.
-    QCOMPARE(_store->getString(QStringLiteral("setting_alarm_preset")), QStringLiteral("cyberPulse"));
-    QCOMPARE(_store->getBool(QStringLiteral("setting_use_custom_sound")), false);
-    QCOMPARE(_store->getString(QStringLiteral("setting_custom_sound_path")), file);
-    QCOMPARE(_store->getString(QStringLiteral("setting_custom_sound_name")), QStringLiteral("My Bell.mp3"));
-    QCOMPARE(_store->getBool(QStringLiteral("setting_audio_alerts_enabled")), true);
+    QCOMPARE(_store->getString(_presetKey), QStringLiteral("cyberPulse"));
+    QCOMPARE(_store->getBool(_useCustomKey), false);
+    QCOMPARE(_store->getString(_customPathKey), file);
+    QCOMPARE(_store->getString(_customNameKey), QStringLiteral("My Bell.mp3"));
+    QCOMPARE(_store->getBool(_alertsEnabledKey), true);
 
     // Stands in for a restart: the service is reset but _store is kept, so the values checked
     // below have to come from the store.
-    SoundService::reset();
-    SoundService::setOutput(&_output);
+    resetService();
     start();
     QVERIFY(SoundService::audioAlertsEnabled());
     QCOMPARE(SoundService::currentPreset(), AlarmSoundPreset::cyberPulse);
@@ -172,23 +192,21 @@
 void TestSoundService::startDropsAMissingCustomFileButKeepsItsKeys() {
     // Written straight to the store before start(), because the check for the file belongs to
     // loading. No test creates gone.wav.
-    _store->setString(QStringLiteral("setting_custom_sound_path"), _dir.filePath(QStringLiteral("gone.wav")));
-    _store->setString(QStringLiteral("setting_custom_sound_name"), QStringLiteral("gone.wav"));
-    _store->setBool(QStringLiteral("setting_use_custom_sound"), true);
-    start();
-    QVERIFY(!SoundService::customSoundPath());
-    QVERIFY(!SoundService::customSoundName());
-    QVERIFY(!SoundService::useCustomSound());
+    _store->setString(_customPathKey, _dir.filePath(QStringLiteral("gone.wav")));
+    _store->setString(_customNameKey, QStringLiteral("gone.wav"));
+    _store->setBool(_useCustomKey, true);
+    start();
+    verifyNoCustomSound();
     // The service and the store differ on purpose after such a start: in memory the custom sound
     // is off and has no path, while the stored path and the stored true flag are left alone.
-    QVERIFY(_store->contains(QStringLiteral("setting_custom_sound_path")));
-    QCOMPARE(_store->getBool(QStringLiteral("setting_use_custom_sound")), true);
+    QVERIFY(_store->contains(_customPathKey));
+    QCOMPARE(_store->getBool(_useCustomKey), true);
 }
 
 void TestSoundService::unknownStoredPresetSelectsTheChime() {
     // This is the textForm of zenBell. Only the bare name is recognised in the store, so even this
     // text counts as unknown.
-    _store->setString(QStringLiteral("setting_alarm_preset"), QStringLiteral("AlarmSoundPreset.zenBell"));
+    _store->setString(_presetKey, QStringLiteral("AlarmSoundPreset.zenBell"));
     start();
     QCOMPARE(SoundService::currentPreset(), AlarmSoundPreset::melodicChime);
 }
@@ -201,11 +219,10 @@
     // the use flag is written as false and stays in the store.
     SoundService::clearCustomSound();
     QVERIFY(!QFile::exists(file));
-    QVERIFY(!SoundService::customSoundPath());
-    QVERIFY(!SoundService::useCustomSound());
-    QVERIFY(!_store->contains(QStringLiteral("setting_custom_sound_path")));
-    QVERIFY(!_store->contains(QStringLiteral("setting_custom_sound_name")));
-    QCOMPARE(_store->getBool(QStringLiteral("setting_use_custom_sound")), false);
+    verifyNoCustomSound();
+    QVERIFY(!_store->contains(_customPathKey));
+    QVERIFY(!_store->contains(_customNameKey));
+    QCOMPARE(_store->getBool(_useCustomKey), false);
     SoundService::playCustomSound();  // nothing left to play
     // The recorder notes failed attempts too, so an empty list means that no file was even tried.
     QVERIFY(_output.files.isEmpty());
@@ -216,7 +233,7 @@
     QVERIFY(SoundService::isInitialized());
     // Changed behind the service's back: a second load would pick up true, so alerts still being
     // off shows that start() read nothing.
-    _store->setBool(QStringLiteral("setting_audio_alerts_enabled"), true);
+    _store->setBool(_alertsEnabledKey, true);
     start();
     QVERIFY(!SoundService::audioAlertsEnabled());
 }
